The report tests check the PDF, XLSX, RTF and image writers by calling each one directly. Nothing checks the step before that, where a file suffix or format name picks the writer, although the headless render command takes its format from the output file's suffix. A wrong entry there would give users a file whose content does not match its name. Please cover the lookup in both letter cases, the listed formats, the general export call for PDF, PNG, JPEG, XLSX and RTF, the names of page images, and a JPEG from the render command.

The export code has two layers. The lower one is a function per format, such as `ExportImages`, which takes the encoder name itself. The upper one is the list returned by `Formats()`, the lookup `FindFormat` and the general `Export`, which takes a `TFormat` and returns the files it wrote. `imagesOnePerPage` works on the lower layer, so a mistake in the upper one leaves that test green.

The upper layer is where a quiet mistake is most likely. If the entry for `jpg` carried `TFormat::Png`, the export would still succeed and still leave a non-empty file, only with the wrong content. `renderCommand` compares the exit code and then requires a size above zero, and neither check would notice. The need is therefore for tests that look at the content after the suffix has made the choice.

I considered adding more calls to the single-format functions, but that would repeat what is already checked. A data-driven test that starts from a suffix, looks it up, exports through `Export` and inspects the result follows the path that a user's file name takes. It also gives each format its own row, so a failure names the format directly.

For the content check I compare the first bytes of each file with the signature of its format: `%PDF-`, the PNG and JPEG markers, the `PK` header of a zip archive for the workbook, and `{\rtf1`. This needs neither pdftotext nor unzip, so no row has to be skipped on a machine without those tools. It does not replace reading text or cells back. It only answers which writer ran, and that is the question here.

Take `jpg` with the list of 100 items. Today `imagesOnePerPage` passes the encoder name by hand and never asks which format `jpg` stands for. In the new test `FindFormat` must answer `TFormat::Jpeg` for both `jpg` and `JPG`. `Export` must then return `any.jpg`, `any-2.jpg` and `any-3.jpg`, and each file must begin with the bytes FF D8 FF. If the entry pointed at PNG, the comparison of the format would fail first, and the signature would fail as well if only the dispatch inside `Export` were wrong.

Take `pdf` with the same report as the second example. It also has three pages, but the expected result is the single name `any.pdf`, because a document format holds all its pages in one file. The `filePerPage` column carries that difference. Without it, an `Export` that returned page names for a PDF would look just as plausible as the right answer.

The resolution is worth one more check. `Export` has a `dpi` parameter with a default of 150, so forgetting to forward it would still produce valid images, only larger ones. For the image rows I pass 50 and require the first page to be 413 by 585 pixels, which is an A4 page at that resolution. The other formats receive the same argument, and the test expects nothing of it there.

The rows name their suffixes explicitly, so they cannot notice an inconsistency in an entry that none of them mentions, such as a second suffix for one format. A separate test walks `Formats()` and requires that each entry has at least one suffix, that no format is listed twice, and that the entry's name and all its suffixes lead back to the same format. I do not pin the number of entries, the captions or the order, because adding a format or rewording a menu item should not break this test. A lookup of `doc` must give null, since the header promises null when there is no such format.

`ImageFileNames` is public as well, and a caller can use it to learn the names before any page is drawn. That only helps if the names agree with what `ExportImages` writes. In `imagesOnePerPage` the returned list is already compared with literal names, so I compare `ImageFileNames` with that same list. I also ask for a single page, which must give the plain file name with no number. The new export test can then use the function for its expected names without relying on something unchecked.

For the render command I add one row that prints the stored template to `t.jpg`, next to the workbook and RTF rows and with the same arguments apart from the output. The existing checks then require exit code 0 and a non-empty file. In the body I add a check that `QImageReader` reports `jpeg` for an output ending in `.jpg`. With two data rows in the CSV the report should fit on one page, and in any case page 1 goes to the given name, so the file to inspect is always the one named by the option.

I leave out an upper-case suffix for the render command. The header promises either case for `FindFormat`, and the command probably goes through it, but its documented usage lists lower-case suffixes only. The direct lookup is the right place to pin that behaviour, and the upper-case check there follows from what the header states.

No program code has to change, because all of these expectations come from the declarations in the export header and from the names and sizes that the image test already accepts. The output files use the base name `any`, so in the shared temporary directory they do not overwrite the files named `page` or `t`. The comment at the top of the file lists what the tests cover, so it should mention the choice of format too.

@@ -1,6 +1,6 @@
 // What leaves the engine: PDF text read back with pdftotext, XLSX cells read back from the
-// workbook's XML, RTF, one image per page, barcodes, the automatic layouts, CSV input and the
-// headless render command.
+// workbook's XML, RTF, one image per page, the format a file suffix stands for, barcodes, the
+// automatic layouts, CSV input and the headless render command.
 
 #include "AutoLayout.h"
 #include "CsvDataSet.h"
@@ -47,6 +47,9 @@
     void xlsxCutsOverLongTextToWhatACellHolds();
     void rtfHasRowsAndPageBreaks();
     void imagesOnePerPage();
+    void listedFormatsAreFoundByNameAndSuffix();
+    void exportFollowsTheFormatOfASuffix_data();
+    void exportFollowsTheFormatOfASuffix();
     void barcodesAreShapesAndBadInputIsListed();
     void imagesComeFromTheTemplateOrABlobField();
     void printsThePrintersPageRange();
@@ -195,6 +198,10 @@
     QCOMPARE(files,
              (QStringList{path(QStringLiteral("page.png")), path(QStringLiteral("page-2.png")),
                           path(QStringLiteral("page-3.png"))}));
+    // The names can be asked for without drawing a page, and must be the ones the export uses.
+    QCOMPARE(ReportExport::ImageFileNames(path(QStringLiteral("page.png")), r.PageCount()), files);
+    QCOMPARE(ReportExport::ImageFileNames(path(QStringLiteral("one.png")), 1),
+             (QStringList{path(QStringLiteral("one.png"))}));
     for (const QString &f : files) {
         const QImage image(f);
         // A4 is 210 × 297 mm; at 50 dpi that is 210 / 25.4 × 50 ≈ 413 and 297 / 25.4 × 50 ≈ 585
@@ -211,6 +218,76 @@
     // QImageReader checks the file's content, so this proves the format argument chose the
     // encoder, not only the file suffix.
     QCOMPARE(QImageReader(jpegs.last()).format(), QByteArray("jpeg"));
+}
+
+// Every entry of the format list must lead back to itself, whichever of its names is looked up.
+void TestReportExport::listedFormatsAreFoundByNameAndSuffix()
+{
+    QSet<int> seen;
+    for (const ReportExport::TFormatInfo &info : ReportExport::Formats()) {
+        QVERIFY2(!seen.contains(int(info.format)), qPrintable(info.name));
+        seen.insert(int(info.format));
+        // The first suffix is added to a file name that has none, so there must be one.
+        QVERIFY2(!info.suffixes.isEmpty(), qPrintable(info.name));
+        QStringList keys = info.suffixes;
+        keys << info.name;
+        for (const QString &key : keys) {
+            const ReportExport::TFormatInfo *found = ReportExport::FindFormat(key);
+            QVERIFY2(found != nullptr && found->format == info.format, qPrintable(key));
+        }
+    }
+    QVERIFY(ReportExport::FindFormat(QStringLiteral("doc")) == nullptr);
+}
+
+// One row per format, with the bytes that every file of the format starts with.
+void TestReportExport::exportFollowsTheFormatOfASuffix_data()
+{
+    using ReportExport::TFormat;
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("filePerPage");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("pdf") << QStringLiteral("pdf") << int(TFormat::Pdf) << false
+                         << QByteArray("%PDF-");
+    QTest::newRow("png") << QStringLiteral("png") << int(TFormat::Png) << true
+                         << QByteArray("\x89PNG");
+    QTest::newRow("jpg") << QStringLiteral("jpg") << int(TFormat::Jpeg) << true
+                         << QByteArray("\xFF\xD8\xFF");
+    // A workbook is a zip archive.
+    QTest::newRow("xlsx") << QStringLiteral("xlsx") << int(TFormat::Xlsx) << false
+                          << QByteArray("PK");
+    QTest::newRow("rtf") << QStringLiteral("rtf") << int(TFormat::Rtf) << false
+                         << QByteArray("{\\rtf1");
+}
+
+void TestReportExport::exportFollowsTheFormatOfASuffix()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, format);
+    QFETCH(bool, filePerPage);
+    QFETCH(QByteArray, signature);
+    for (const QString &key : {suffix, suffix.toUpper()}) {
+        const ReportExport::TFormatInfo *info = ReportExport::FindFormat(key);
+        QVERIFY2(info != nullptr, qPrintable(key));
+        QCOMPARE(int(info->format), format);
+    }
+
+    auto d0 = Items(100);
+    const TPreparedReport r = Prepare(List(), {d0.get()});
+    const QString file = path(QStringLiteral("any.") + suffix);
+    const QStringList files =
+        ReportExport::Export(r, file, ReportExport::FindFormat(suffix)->format, 50);
+    // Images need a file for every page; the other formats hold all pages in one.
+    QCOMPARE(files, filePerPage ? ReportExport::ImageFileNames(file, r.PageCount())
+                                : QStringList(file));
+    for (const QString &name : files) {
+        QFile written(name);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(written.read(signature.size()), signature);
+    }
+    // The resolution must reach the image writer: A4 at 50 dpi, not at the default.
+    if (filePerPage)
+        QCOMPARE(QImage(files.first()).size(), QSize(413, 585));
 }
 
 // Barcodes must come out as vector paths, and a value a symbology cannot encode must print `#ERR`
@@ -725,6 +802,9 @@
     QTest::newRow("template to rtf")
         << QStringList{"--template", tpl, "--data", "d0=" + d0, "--out", path("t.rtf")} << 0
         << path("t.rtf");
+    QTest::newRow("template to jpg")
+        << QStringList{"--template", tpl, "--data", "d0=" + d0, "--out", path("t.jpg")} << 0
+        << path("t.jpg");
     // Each usage error exits with 2, from a missing `--out` to giving both `--template` and
     // `--id`.
     QTest::newRow("no output") << QStringList{"--data", "d0=" + d0} << 2 << QString();
@@ -767,6 +847,9 @@
     QCOMPARE(Report::RenderCommand(args), exitCode);
     if (!output.isEmpty())
         QVERIFY(QFileInfo(output).size() > 0);
+    // Only the suffix names the format here, so the content must really be a JPEG.
+    if (output.endsWith(QLatin1String(".jpg")))
+        QCOMPARE(QImageReader(output).format(), QByteArray("jpeg"));
     // Checks the content only when pdftotext is installed; the file check above runs either way.
     if (output.endsWith(QLatin1String("auto.pdf")) &&
         !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
